The comments on repeated experiments number them in two ways. Experiments officially run from 1 to M, yet the comments here speak of "experiment 0", and of an experiment 64 that is really number 65. The two worked examples for the slot ring also assume different ring sizes, 64 and 640. Anyone checking seeds or slot reuse against these comments can easily end up one off.

Please make the wording and the local names keep experiment numbers and zero-based job numbers apart, and use one example for the ring. Results, signatures and what callers receive must stay exactly as they are.

The code in this file is right, but its text counts in two ways at once. Both job lambdas loop over a zero-based index `j` and call `ReadingOfExperiment(design, j + 1)`, so the function that turns a number into a clock reading counts experiments from 1. The comment inside the first loop nevertheless says that experiment 0 starts one reading after `design.Current`. Under the numbering the call itself uses, there is no experiment 0, and the experiment that comment describes is number 1.

The cause is that the index of a job doubles as a name for the experiment it runs. The job runner hands out indices from 0, and memory places follow those indices, while the interface promises experiments 1 to M, with experiment k at index k - 1 when all are kept. Both conventions are sensible where they apply. The trouble is only that the comments say "experiment" where they mean "job", and that the letter `j` does nothing to warn the reader.

An example shows how easily this misleads. Let `design.Current` be 10:00:00.00, with readings a hundredth of a second apart. The first pass of the loop has index 0, passes 1 to `ReadingOfExperiment`, and gets 10:00:00.01. Someone who reads "experiment 0" in the comment and then calls `ReadingOfExperiment` with 0 gets 10:00:00.00, which is the current reading and not the seed of any early experiment. With the new wording, job 0 runs experiment 1, so the same person passes 1 and gets 10:00:00.01, the reading that the run really uses.

The streaming path has the same confusion and adds a second one. Its first ring comment imagines 64 slots and an experiment 64 that reuses slot 0. A few lines later, the comment on the span imagines blocks of 10 and 640 slots. Both fit a ring of 64 blocks, the first with blocks of one job and the second with blocks of ten, but the first comment never says so. The reader has to work out why the size changes between two comments about the same vector.

I settle on the example with blocks of 10, because it is the only one of the two that also explains why a single span is enough. With 64 blocks ahead it gives 640 slots. Job 630 goes to slot 630 and job 639 to slot 639, which is the end of the ring, and job 640 goes to 640 mod 640, slot 0. That slot held the result of job 0, which is experiment 1, and the job that overwrites it runs experiment 641. These results are the same under the present code. The new comments only put both numbers side by side where the slot is reused.

One alternative is to renumber the loops so that they count experiments directly and to subtract 1 wherever memory is touched. I decide against it. The bounds `first` and `last` arrive as zero-based job indices, and `slot` and `Place` work on those same indices, so that approach would spread subtractions over several expressions to save one addition. It would also turn a wording problem into a change of arithmetic, which carries a risk the problem does not justify.

Renaming `j` to `job`, on the other hand, is cheap and useful. In the kept path the statement then reads as storing at the place of a job the result of experiment `job + 1`, and the addition explains itself. The parameter of `slot` takes the same name, because slots are assigned by job. These are all names local to lambdas, so no caller can depend on them. The file's opening comment states the rule once, and a short comment above `ReadingOfExperiment` repeats it where the number is turned into a reading.

The block handed to `take` deserves its own sentence. `first` is a job index there, and for the second block of ten its value is 10, while the span begins with experiment 11. That already matches the interface, which speaks of experiments first + 1 onwards. I state it next to the call and keep the warning that the span points into the ring and must be copied from.

One detail of the seeding comment can be more exact as well. The present text says the current reading itself comes up only after a whole day of readings. `ReadingAfter` returns its starting reading again at step `kReadingsPerDay`, so the experiment with that number is the first to be seeded from the current reading. Naming the constant ties the remark to the numbering from 1 and leaves nothing to estimate.

Nothing a caller can observe changes: the calls, the modulo, the order of accumulation and the arguments to `take` are all the same expressions under clearer names. No new test is needed for the wording, and the existing checks on kept and streamed runs should hold unchanged. If someone later wants to pin the convention down, a useful check is that the first kept experiment equals a direct `design.Run` on `ReadingOfExperiment(design, 1)`.

@@ -1,9 +1,14 @@
 /*
- * Repeats an experiment M times, each from a clock reading derived from its index, and condenses
- * the moments into a summary per quantity. Jobs only run experiments; the accumulator is fed
- * outside them in the order of the experiments, so the rounding of its running sums does not
- * depend on the thread count. One path keeps every experiment, the other hands blocks on and
- * reuses their slots.
+ * Repeats an experiment M times, each from the clock reading that its number gives, and condenses
+ * the moments into a summary per quantity.
+ *
+ * Experiments are numbered from 1 to M, and experiment k is seeded from the k-th reading after the
+ * current one. The jobs that run them are numbered from 0: job j runs experiment j + 1, and places
+ * in memory go by the job.
+ *
+ * Jobs only run experiments; the accumulator is fed outside them in the order of the experiments,
+ * so the rounding of its running sums does not depend on the thread count. One path keeps every
+ * experiment, the other hands blocks on and reuses their slots.
  */
 #include "inference/repeated.h"
 
@@ -68,6 +73,8 @@
   return summary;
 }
 
+// k counts from 1: experiment 1 takes the reading right after design.Current. The jobs below count
+// from 0, so each passes its own number plus 1.
 support::TTimeOfDay ReadingOfExperiment(const TExperimentDesign& design, std::uint64_t k) {
   return ReadingAfter(design.Current, k);
 }
@@ -76,10 +83,10 @@
                                      const TRunOptions& options, const TWatch& watch) {
   TRepeated repeated{std::vector<TExperimentMoments>(Place(M)), {}};
   const auto jobs = [&](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t j = first; j < last; ++j) {
-      // Experiment 0 starts one reading after design.Current, so the current reading itself comes
-      // up only after a whole day of readings.
-      repeated.Experiments[Place(j)] = design.Run(ReadingOfExperiment(design, j + 1));
+    for (std::uint64_t job = first; job < last; ++job) {
+      // Job 0 runs experiment 1, which starts one reading after design.Current, so the current
+      // reading itself first comes up in experiment kReadingsPerDay.
+      repeated.Experiments[Place(job)] = design.Run(ReadingOfExperiment(design, job + 1));
     }
   };
   if (!RunJobs(M, jobs, options, {}, watch)) return std::nullopt;
@@ -95,24 +102,27 @@
   const TRunOptions streaming = Streaming(options);
   // At least 1, or the ring would be empty and the remainder in slot a division by zero.
   const std::uint64_t block = std::max<std::uint64_t>(streaming.BlockJobs, 1);
-  // A ring of slots: experiment j takes slot j mod its size, freed when its block was taken.
+  // A ring of slots, assigned by job: job j takes slot j mod the ring's size, freed when its block
+  // was taken. Blocks of 10 with 64 blocks ahead, for example, give 640 slots.
   std::vector<TExperimentMoments> ring(Place(block * streaming.BlocksAhead));
-  // With 64 slots, experiment 64 reuses slot 0, but BlocksAhead lets it start only once experiment
-  // 0 has been handed back.
-  const auto slot = [&](std::uint64_t j) { return Place(j % ring.size()); };
+  // In that example job 640 (experiment 641) reuses slot 0, which held the result of job 0
+  // (experiment 1), but BlocksAhead lets it start only once the block of jobs 0 to 9 has been
+  // handed back.
+  const auto slot = [&](std::uint64_t job) { return Place(job % ring.size()); };
   const auto jobs = [&](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t j = first; j < last; ++j) {
-      ring[slot(j)] = design.Run(ReadingOfExperiment(design, j + 1));
+    for (std::uint64_t job = first; job < last; ++job) {
+      ring[slot(job)] = design.Run(ReadingOfExperiment(design, job + 1));
     }
   };
   TRepeatedAccumulator accumulator(design);
   const auto done = [&](std::uint64_t first, std::uint64_t last) {
-    // One span is enough because the ring holds whole blocks: with blocks of 10 and 640 slots, 630
-    // to 639 fill the end and 640 starts at slot 0.
+    // One span is enough because the ring holds whole blocks: in the example above, jobs 630 to
+    // 639 fill the last 10 of the 640 slots and job 640 starts again at slot 0.
     const std::span<const TExperimentMoments> taken(&ring[slot(first)], Place(last - first));
     for (const TExperimentMoments& experiment : taken) accumulator.Add(experiment);
-    // The span points into the ring, so take must copy what it wants to keep: later experiments
-    // overwrite these slots.
+    // `first` is the number of a job, so the span begins with experiment first + 1: the second
+    // block of 10 comes with first = 10 and begins with experiment 11. The span points into the
+    // ring, so take must copy what it wants to keep: later experiments overwrite these slots.
     if (take) take(first, taken);
   };
   // A stopped run gives no summary, though take has already received the blocks handed back
